Several tests in the halvery-cli suite repeat the same set-up word for word. Two build and save the same white picture, two spell out the same `nv save` command line, and two start the printer simulator and collect its banner with the same loop. A later change to any of these has to be made twice, and a missed copy leaves the tests quietly exercising different things. Each of these three set-ups should be written once and shared by the tests that need it. Every present check, argument and time limit must stay as it is.

Three pieces of set-up appear twice in these tests. The picture is a 64 by 32 `QImage` filled with white and saved as `white.bmp`. The `nv save` command line names a model, version 101050 and key code 10. The third is the start of the simulator followed by a loop that reads its standard output until a marker appears. In each pair the copies differ only in a local name or in the values a test really chooses, such as the switches and the marker.

Nothing is broken today, so this is about upkeep. The nv command line shows the risk best: if the accepted version or the key code had to change, one list could be updated and the other forgotten. The two tests would then save under different settings, although both mean to run the same ordinary command and vary only the picture or the output name. A reader also has to compare nine list elements to find out that they match.

The fixture is the natural home for the shared pieces. It already has `portArgs`, a static function that returns a list of arguments to which a test appends its command, so there is a pattern to follow. I put three more helpers beside it, just before `logPath`. Free functions in the anonymous namespace would also work, but the picture needs `dataHome_`, and keeping the three helpers together makes them easier to find.

For the command line, `nvSaveArgs` takes the output path and returns the list without the picture. I considered passing the picture as a second parameter, but one test keeps the list in `save` and, as its comment says, appends the picture's path for each run. Returning the unfinished list lets that variable and that comment stay as they are. The other test appends `picture` in its lambda and still passes the limit of 5000 ms to `run`.

Taking an output path of `out.prn` as an example, the present list in `save` is `nv`, `save`, the path, `--model`, the model name, `--version`, `101050`, `--key` and `10`, which makes nine elements. `nvSaveArgs` returns the same nine in the same order. In the link test, the present braced list holds those nine followed by `picture`, and appending `picture` to the helper's result gives the same ten. The program therefore receives identical arguments in both tests.

The picture helper needs some care because of how the test framework works. A fatal `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QString`. `saveWhitePicture` therefore returns the path when `QImage::save` succeeds and an empty string when it fails. Each test then asserts that the path is not empty, so a picture that cannot be written still stops the test at that point.

With a writable folder, both tests get the path of `white.bmp` inside the temporary folder, exactly as they do now. If the save fails, the present code stops at `ASSERT_TRUE(white.save(...))`, while the new code stops at `ASSERT_FALSE(whole.isEmpty())` or at its counterpart for `picture`. Only the wording of that failure changes. The file name can be shared safely because each test object has its own `dataHome_`, so the two pictures never meet.

One of the picture tests goes on to read the saved file's bytes, and it probably relies on the picture's dimensions when it cuts the file short. Once the `QImage` line moves into the fixture, those dimensions are no longer next to that code. For that reason the helper's comment states the size and that a pixel takes four bytes. I do not make the size a parameter, because both tests use 64 by 32 and an option that nobody uses would only add noise.

For the simulator, I could share only the reading loop and leave the start in each test. However, in these two tests the start, the `waitForStarted` check and the loop come together and in that order, so I share all three as `startSimulator`. It returns false when the program does not start, and both tests wrap the call in `ASSERT_TRUE`, which keeps the existing fatal check. The banner comes back through a reference, since the return value already reports whether the start succeeded.

The meaning of the loop must not shift. It stops when the marker is in the text or when a single wait of 10000 ms brings no output, and I keep that condition unchanged. For instance, if the first read brings text without `tcp: ` and the second brings `tcp: 127.0.0.54:` with a port number, both the present and the new code return the two pieces joined. If the marker never comes, the helper still returns true and leaves the verdict to the tests' own checks on the banner.

Those checks stay where they are. The network test still asserts that `at` is not negative and prints the banner if it is, and the terminal test still expects `pty: ` followed by the link's path. Returning false for a missing marker would turn the terminal test's `EXPECT_TRUE` into a fatal stop and would hide the banner text that explains the failure. I want the outcome of each situation to remain what it is now.

No new test is needed, because the affected tests exercise all three helpers themselves. What matters is that no assertion disappears and that the arguments passed to both programs are the same, and a comparison of the lists confirms this. The comment about port 0 stays beside the switches it explains, while the remark about gathering output moves to the helper with the loop. No include changes, since the helpers use only Qt classes that the tests already use.

@@ -62,6 +62,35 @@
         // number, as the simulator-program test below shows.
         return {QStringLiteral("--port"), QString::fromStdString(sim.portName()),
                 QStringLiteral("--speed"), QString::number(sim.speed())};
+    }
+
+    // Starts the printer simulator with `args` and gathers its output in `banner` until `marker`
+    // is in it, waiting up to 10 s for each read. False when the program does not start.
+    static bool startSimulator(QProcess& simulator, const QStringList& args, const QString& marker,
+                               QString& banner) {
+        simulator.start(QStringLiteral(PRINTER_SIM_PATH), args);
+        if (!simulator.waitForStarted())
+            return false;
+        while (!banner.contains(marker) && simulator.waitForReadyRead(10000))
+            banner += QString::fromUtf8(simulator.readAllStandardOutput());
+        return true;
+    }
+
+    // Saves a white BMP picture of 64 by 32 pixels, four bytes each, in the temporary folder.
+    // Returns its path, or an empty string when it could not be written.
+    QString saveWhitePicture() const {
+        QImage white(64, 32, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QString path = dataHome_.filePath(QStringLiteral("white.bmp"));
+        return white.save(path, "BMP") ? path : QString();
+    }
+
+    // The command that saves a picture as the print file `out`; the picture's path is still to be
+    // appended.
+    static QStringList nvSaveArgs(const QString& out) {
+        return {QStringLiteral("nv"),      QStringLiteral("save"),  out,
+                QStringLiteral("--model"), QStringLiteral("K600"),  QStringLiteral("--version"),
+                QStringLiteral("101050"),  QStringLiteral("--key"), QStringLiteral("10")};
     }
 
     QString logPath() const {
@@ -238,16 +267,13 @@
 
 TEST_F(HalveryCli, WorksAgainstThePrinterSimulatorProgram) {
     QProcess simulator;
+    QString banner;
     // TCP port 0 lets the simulator pick a free port, which it prints in its banner.
-    simulator.start(QStringLiteral(PRINTER_SIM_PATH),
-                    {QStringLiteral("--model"), QStringLiteral("HB880"), QStringLiteral("--listen"),
-                     QStringLiteral("127.0.0.54"), QStringLiteral("--tcp-port"),
-                     QStringLiteral("0")});
-    ASSERT_TRUE(simulator.waitForStarted());
-    QString banner;
-    // Output is gathered until the banner names its TCP port, waiting up to 10 s for each read.
-    while (!banner.contains(QStringLiteral("tcp: ")) && simulator.waitForReadyRead(10000))
-        banner += QString::fromUtf8(simulator.readAllStandardOutput());
+    ASSERT_TRUE(startSimulator(simulator,
+                               {QStringLiteral("--model"), QStringLiteral("HB880"),
+                                QStringLiteral("--listen"), QStringLiteral("127.0.0.54"),
+                                QStringLiteral("--tcp-port"), QStringLiteral("0")},
+                               QStringLiteral("tcp: "), banner));
     const qsizetype at = banner.indexOf(QStringLiteral("tcp: 127.0.0.54:"));
     ASSERT_GE(at, 0) << banner.toStdString();
     // The port number is what follows the 16-character prefix searched for, up to the end of that
@@ -289,13 +315,11 @@
     // --no-tcp leaves only that link.
     const QString link = dataHome_.filePath(QStringLiteral("printer-tty"));
     QProcess simulator;
-    simulator.start(QStringLiteral(PRINTER_SIM_PATH),
-                    {QStringLiteral("--no-tcp"), QStringLiteral("--pty"), link,
-                     QStringLiteral("--model"), QStringLiteral("K600")});
-    ASSERT_TRUE(simulator.waitForStarted());
     QString banner;
-    while (!banner.contains(QStringLiteral("pty: ")) && simulator.waitForReadyRead(10000))
-        banner += QString::fromUtf8(simulator.readAllStandardOutput());
+    ASSERT_TRUE(startSimulator(simulator,
+                               {QStringLiteral("--no-tcp"), QStringLiteral("--pty"), link,
+                                QStringLiteral("--model"), QStringLiteral("K600")},
+                               QStringLiteral("pty: "), banner));
     EXPECT_TRUE(banner.contains(QStringLiteral("pty: ") + link)) << banner.toStdString();
     // Identify runs through the link's path, with no speed given.
     const CliRun result = run({QStringLiteral("--port"), link, QStringLiteral("identify")});
@@ -323,10 +347,8 @@
 
 // A picture cut short and a FIFO in place of a file are refused at once, with the reason.
 TEST_F(HalveryCli, DamagedPicturesAndSpecialFilesAreRefused) {
-    QImage white(64, 32, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    const QString whole = dataHome_.filePath(QStringLiteral("white.bmp"));
-    ASSERT_TRUE(white.save(whole, "BMP"));
+    const QString whole = saveWhitePicture();
+    ASSERT_FALSE(whole.isEmpty());
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -340,10 +362,7 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString out = dataHome_.filePath(QStringLiteral("out.prn"));
     // The picture's path is appended to this list for each run.
-    const QStringList save{
-        QStringLiteral("nv"),      QStringLiteral("save"),  out,
-        QStringLiteral("--model"), QStringLiteral("K600"),  QStringLiteral("--version"),
-        QStringLiteral("101050"),  QStringLiteral("--key"), QStringLiteral("10")};
+    const QStringList save = nvSaveArgs(out);
 
     // The whole picture must save, so the failures that follow come from the damage and the FIFO
     // alone.
@@ -369,10 +388,8 @@
 // The print file replaces a symbolic link at its name, dangling or not, and never writes
 // through it; a FIFO or a folder there is refused at once.
 TEST_F(HalveryCli, NvSaveReplacesALinkAndNeverFollowsIt) {
-    QImage white(64, 32, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    const QString picture = dataHome_.filePath(QStringLiteral("white.bmp"));
-    ASSERT_TRUE(white.save(picture, "BMP"));
+    const QString picture = saveWhitePicture();
+    ASSERT_FALSE(picture.isEmpty());
     const auto at = [&](const char* name) { return dataHome_.filePath(QLatin1String(name)); };
     const auto local = [](const QString& path) { return path.toLocal8Bit().toStdString(); };
     // The file the link points to holds "keep", to show afterwards that nothing was written
@@ -383,10 +400,7 @@
     ASSERT_EQ(::mkfifo(local(at("fifo.prn")).c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(local(at("folder.prn")).c_str(), 0700), 0);
     const auto save = [&](const QString& out) {
-        return run({QStringLiteral("nv"), QStringLiteral("save"), out, QStringLiteral("--model"),
-                    QStringLiteral("K600"), QStringLiteral("--version"), QStringLiteral("101050"),
-                    QStringLiteral("--key"), QStringLiteral("10"), picture},
-                   5000);
+        return run(nvSaveArgs(out) << picture, 5000);
     };
     for (const char* name : {"linked.prn", "dangling.prn"}) {
         const CliRun result = save(at(name));
